The event tests mostly use well-filled input and say little about input that is empty, zero or taken back. Please cover these cases:

- a touch that begins exactly at the view origin, and one that is reported twice at the same point
- a touch event whose touch list is emptied
- listeners whose callbacks are cleared after being set
- a key release that reaches a listener with only a pressed callback
- a custom event whose user data is reset to null

Games and the platform can produce each of these legitimately, so a regression there should fail a test. Existing checks must stay as they are, and engine behaviour must not change.

The existing checks around these places show the ordinary path well: a touch that ends up at (40, 50), a touch event holding one touch, a custom listener created with a callback, a release that is delivered as "released 2", and a custom event that carries a payload. What they do not exercise is the same objects when a value is zero, when a list is emptied, or when something that was set is withdrawn. These are valid inputs through the public interface, so the tests should say what happens to them.

The touch case is the one I care about most. `Touch` keeps a separate `_startPointCaptured` flag, and its header promises that the first `setTouchInfo` call fixes the start point. A tempting simplification is to drop the flag and treat a start point of (0, 0) as "not captured yet". A test whose touch begins away from the origin would not notice that, because the two approaches differ only when a finger lands exactly in the top-left corner.

With the values I choose, the difference is plain. A touch gets (0, 0) and then (15, 30). Under the documented rule the start and previous points are (0, 0) and the current point is (15, 30). Under the simplified version the second call would capture the start again and report (15, 30) as the start. Sending (15, 30) once more pins a second edge: the start stays at (0, 0), while previous and current are both (15, 30), so a finger reported without movement shows no leftover displacement.

For the touch event, the present block checks that the stack touch still has a reference count of 1 while the event holds it. I extend that block by passing an empty list to `setTouches`. The old pointer must be gone from `getTouches()`, and the count must still be 1. An event that released the touches it drops would go wrong at this exact moment, and the touch here lives on the stack, so a stray release would be serious. Doing this inside the same scope reuses the touch and leaves the check after the event's destruction in place.

Availability needs the most new lines. The callbacks are public `std::function` members, so a game can assign `nullptr` to them at any time. The `create` calls next to this place test a custom listener that is born with or without a callback, but not one that loses it. If `checkAvailable` ever remembered its answer from `init`, those calls would still pass, while a cleared listener would wrongly be called available and the dispatcher would accept it.

The listener kinds do not follow one rule, so I treat them separately. A one-by-one listener depends on `onTouchBegan` alone, so clearing that callback must make it unavailable even though `onTouchEnded` is still set. For the all-at-once and keyboard listeners I set two callbacks and clear them one after the other: the listener must remain available after the first and become unavailable after the second. The acceleration and custom listeners have a single callback, so clearing it is enough.

I considered driving all five kinds from one table, but their callback types and member names differ, so a table would need a lambda per row and would hide the one-by-one exception. Plain statements are longer but read directly. I also keep this apart from the checks on freshly made listeners, because losing a callback is a different statement from never having had one, and a failure should say which of the two broke.

In the keyboard test, the listener has no pressed callback, so firing `pressed` does nothing and `calls` ends as "released 2". The opposite arrangement is missing. I clear `calls`, remove `onKeyReleased`, set `onKeyPressed`, and fire `released` before `pressed`. The result must be exactly "pressed 1". An unguarded call of the empty released callback would throw `std::bad_function_call`, and a mix-up of the two branches would leave the wrong text in the vector.

For the custom listener, I reset the user data to null after the existing comparison and fire the same event again. `seen` must then hold two entries, with a null pointer at the end. Checking the size first matters: it shows that the listener was really called, since an event without data is still an event and must not be filtered out. The earlier comparison with `&payload` remains untouched, so the key event fired just before it is still proven to be ignored.

I deliberately do not fire an acceleration or custom listener whose callback is empty. The dispatcher refuses unavailable listeners, and the headers make no promise about calling one directly, so an expectation there would be invented. The new checks rest on the documented rules or on the inline setters in the headers, and nothing outside the tests has to change. No further includes are needed either.

@@ -88,6 +88,22 @@
     EXPECT_TRUE(touch.getLocationInView().equals(Vec2(40, 50)));
 }
 
+// A touch may begin exactly at the origin, which is also what a touch without info reports. The
+// first call still fixes the start there, and a repeated point leaves previous equal to current.
+TEST_F(EventTest, TouchBegunAtTheOriginKeepsItsStartThere) {
+    Touch touch;
+    touch.setTouchInfo(0, 0, 0);
+    touch.setTouchInfo(0, 15, 30);
+    EXPECT_TRUE(touch.getStartLocationInView().equals(Vec2(0, 0)));
+    EXPECT_TRUE(touch.getPreviousLocationInView().equals(Vec2(0, 0)));
+    EXPECT_TRUE(touch.getLocationInView().equals(Vec2(15, 30)));
+
+    touch.setTouchInfo(0, 15, 30);
+    EXPECT_TRUE(touch.getStartLocationInView().equals(Vec2(0, 0)));
+    EXPECT_TRUE(touch.getPreviousLocationInView().equals(Vec2(15, 30)));
+    EXPECT_TRUE(touch.getLocationInView().equals(Vec2(15, 30)));
+}
+
 class TouchLocationTest : public test::DirectorFixture {
 protected:
     // The view writes into it until the Director is purged.
@@ -151,6 +167,10 @@
         event.setTouches({&touch});
         EXPECT_EQ(touch.getReferenceCount(), 1u);
         EXPECT_EQ(event.getTouches(), std::vector<Touch*>{&touch});
+        // An empty list replaces the old one, and the dropped touch is not released.
+        event.setTouches({});
+        EXPECT_TRUE(event.getTouches().empty());
+        EXPECT_EQ(touch.getReferenceCount(), 1u);
     }
     EXPECT_EQ(touch.getReferenceCount(), 1u);
 }
@@ -217,6 +237,43 @@
     EXPECT_TRUE(EventListenerCustom::create("event_x", noop)->checkAvailable());
 }
 
+// Clearing callbacks takes availability back. A one-by-one listener loses it with onTouchBegan,
+// whatever else is set; the other kinds lose it with their last callback.
+TEST_F(EventTest, AvailabilityIsLostWhenTheNeededCallbackIsCleared) {
+    auto noop = [](auto&&...) {};
+
+    auto* oneByOne = EventListenerTouchOneByOne::create();
+    oneByOne->onTouchBegan = [](Touch*, Event*) { return true; };
+    oneByOne->onTouchEnded = noop;
+    EXPECT_TRUE(oneByOne->checkAvailable());
+    oneByOne->onTouchBegan = nullptr;
+    EXPECT_FALSE(oneByOne->checkAvailable());
+
+    auto* allAtOnce = EventListenerTouchAllAtOnce::create();
+    allAtOnce->onTouchesBegan = noop;
+    allAtOnce->onTouchesEnded = noop;
+    allAtOnce->onTouchesEnded = nullptr;
+    EXPECT_TRUE(allAtOnce->checkAvailable());
+    allAtOnce->onTouchesBegan = nullptr;
+    EXPECT_FALSE(allAtOnce->checkAvailable());
+
+    auto* keyboard = EventListenerKeyboard::create();
+    keyboard->onKeyPressed = noop;
+    keyboard->onKeyReleased = noop;
+    keyboard->onKeyReleased = nullptr;
+    EXPECT_TRUE(keyboard->checkAvailable());
+    keyboard->onKeyPressed = nullptr;
+    EXPECT_FALSE(keyboard->checkAvailable());
+
+    auto* acceleration = EventListenerAcceleration::create(noop);
+    acceleration->onAccelerationEvent = nullptr;
+    EXPECT_FALSE(acceleration->checkAvailable());
+
+    auto* custom = EventListenerCustom::create("event_x", noop);
+    custom->onCustomEvent = nullptr;
+    EXPECT_FALSE(custom->checkAvailable());
+}
+
 // A clone is a new object that keeps the callback, the claimed touches and the swallow flag, and
 // it starts out unregistered.
 TEST_F(EventTest, OneByOneCloneCarriesCallbacksClaimsAndSwallowFlag) {
@@ -290,6 +347,16 @@
     listener->fire(&released);
     listener->fire(&impostor);
     EXPECT_EQ(calls, std::vector<std::string>{"released 2"});
+
+    // The other way round: with only the pressed callback set, a release does nothing.
+    calls.clear();
+    listener->onKeyReleased = nullptr;
+    listener->onKeyPressed = [&calls](int code, Event*) {
+        calls.push_back("pressed " + std::to_string(code));
+    };
+    listener->fire(&released);
+    listener->fire(&pressed);
+    EXPECT_EQ(calls, std::vector<std::string>{"pressed 1"});
 }
 
 // The event keeps its own Acceleration copied from the sample. The listener gets that copy, and
@@ -348,6 +415,12 @@
     EventKeyboard keyEvent(1, true);
     listener->fire(&keyEvent);
     EXPECT_EQ(seen, std::vector<void*>{&payload});
+
+    // An event whose user data was taken back still arrives, now with null.
+    event.setUserData(nullptr);
+    listener->fire(&event);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen.back(), nullptr);
 }
 
 }  // namespace
